The answer table for update checks asks for the plain check alone, so nothing there pins what an automatic check answers when the feed has a newer version or the server refuses. The shared-fetch tests likewise always begin with a check the user asked for. Please cover the automatic side: a skipped newer version, a 404 from the server, a failed automatic check using up the day while a manual one still runs, and a manual check asked during an automatic fetch. Automatic checks run unasked, so a mistake there could easily go unnoticed.

ShapeAndLogLine is the place where the full JSON answer of an update check is compared, together with its log line. It applies the row's skip setting and network state, then always requests "/api/update/check". A row of AnswerCase therefore has no way to say that the check is an automatic one. The shapes for a newer version and for a failure are compared in full, but for manual checks alone.

The shared-fetch fixture has the same bias. startHeldFetch points the Bridge at "/silent", calls startCheck without a path, and waits until the server holds the request. The fetch that other checks join is thus always one the user asked for. The opposite order is just as likely in use: the page starts an automatic check by itself, and the user asks for one before it has finished.

For the table I give AnswerCase one more field, automatic, which is false by default and comes last. The existing rows are positional aggregates, so a trailing field with a default leaves their meaning alone. When the field is true, the test body turns "updates" on and requests "/api/update/check?auto=1". Turning it on is necessary, because automatic checks run only with the user's consent. The status, JSON and log assertions then apply to the automatic rows without being written again.

A separate parameterized suite for automatic checks would also work, but it would duplicate the body and let the two copies drift apart. Running every row in both modes is another option. It would double the requests while repeating mostly the same conversion of a result into JSON. Two rows cover the two kinds of result that matter here, a newer version and a failure.

Take the row with path "/newer" and skip "2.0.0". Under the present lines such a row could only send the manual request. Under the new lines the request carries auto=1, and the expected answer has "state" "newer", "version" "2.0.0" and "skipped" true. This is worth pinning because one could imagine the route hiding a skipped version from automatic checks. The Bridge answers every check waiting on a fetch from one result, so the page should receive the same facts in both modes.

The second automatic row uses "/missing". It expects "state" "failed" with the reason "the update server answered 404", and the log line "update check: failed" follows from the shared assertion. I prefer this to an automatic offline row, since it involves a real answer from the server and does not depend on what the network monitor says. Both new rows pass true for online, because automatic comes after it.

A failed automatic check also has a consequence for the next one. I add a test that enables updates, points at "/missing" and expects "failed" from the first automatic check. It then points at "/current" and asks automatically again, expecting notDue and a request count of before + 1. If a failure did not count, the second check would reach the good feed and answer "current", so the switch of feed makes a regression plain. This relies on the remembered time being that of the check's start and on a failure not clearing it, which is probably so given that automatic checks are meant to run at most once a day.

The same test finishes with a check the user asks for. It must answer "current" and bring the count to before + 2. Without that step, a route that refused all further checks after a failure would pass. With it, the daily limit is shown to bind the automatic check while the manual one goes through at once.

For the fixture, startHeldFetch takes a path that defaults to "/api/update/check" and hands it to startCheck. Its current callers pass no argument and keep the manual check. A second helper for an automatic held fetch would repeat the wait for the server and the reading of the stored start, so a defaulted parameter is the smaller choice and matches how startCheck already takes its path.

The new shared-fetch test holds an automatic fetch, starts a manual check and calls settle, so that io has taken both. It then compares storedLast with startedAt: a manual check that began its own fetch would have stored a later start. Once the time limit ends the fetch, both tasks must hold the tooSlow answer, and the server must have seen before + 1 requests. Together these checks show that the manual check neither gets not-due nor causes a second request. The cost is one more wait for the fixture's limit, which is acceptable because joining can only be observed while a fetch is really in flight.

@@ -93,6 +93,21 @@
     EXPECT_EQ(h.request("GET", "/api/update/check?auto=1").json(), notDue);
 }
 
+TEST_F(UpdateRoutes, AFailedAutomaticCheckCountsForTheDay) {
+    setSettings({{"updates", "on"}});
+    pointAt(server->url("/missing"));
+    size_t before = requestsSeen();
+    EXPECT_EQ(h.request("GET", "/api/update/check?auto=1").json()["state"], "failed");
+
+    // A feed that would answer now is not asked before the next day...
+    pointAt(server->url("/current"));
+    EXPECT_EQ(h.request("GET", "/api/update/check?auto=1").json(), notDue);
+    EXPECT_EQ(requestsSeen(), before + 1);
+    // ...unless the user asks.
+    EXPECT_EQ(h.request("GET", "/api/update/check").json()["state"], "current");
+    EXPECT_EQ(requestsSeen(), before + 2);
+}
+
 TEST_F(UpdateRoutes, DamagedStateCountsAsNoCheck) {
     setSettings({{"updates", "on"}});
     for (const char* state : {"not json", R"({"last": "yesterday"})", "[]"}) {
@@ -108,6 +123,8 @@
     std::string skip;
     nlohmann::json expected;
     bool online = true;
+    // Asked by the page itself, with automatic checks turned on.
+    bool automatic = false;
 };
 
 void PrintTo(const AnswerCase& c, std::ostream* out) { *out << c.name; }
@@ -118,8 +135,9 @@
     const AnswerCase& c = GetParam();
     pointAt(c.path == "refused" ? server->refusedURL() : server->url(c.path));
     setSettings({{"updateSkip", c.skip}});
+    if (c.automatic) setSettings({{"updates", "on"}});
     h.platform.networkOnline = c.online;
-    Answer answer = h.request("GET", "/api/update/check");
+    Answer answer = h.request("GET", c.automatic ? "/api/update/check?auto=1" : "/api/update/check");
     EXPECT_EQ(answer.status, 200);
     EXPECT_EQ(answer.json(), c.expected);
     auto logged = h.log.messages();
@@ -170,7 +188,27 @@
                    "refused",
                    "",
                    {{"current", "1.2.3"}, {"state", "failed"}, {"why", "this computer is offline"}},
-                   false}),
+                   false},
+        // An automatic check answers like one the user asked for: a skipped
+        // version is reported as skipped, not held back.
+        AnswerCase{"AutomaticNewerSkipped",
+                   "/newer",
+                   "2.0.0",
+                   {{"current", "1.2.3"},
+                    {"state", "newer"},
+                    {"version", "2.0.0"},
+                    {"notes", "Faster saves.\nFewer surprises."},
+                    {"minMacOS", "13.5"},
+                    {"fits", true},
+                    {"skipped", true}},
+                   true,
+                   true},
+        AnswerCase{"AutomaticServerRefuses",
+                   "/missing",
+                   "",
+                   {{"current", "1.2.3"}, {"state", "failed"}, {"why", "the update server answered 404"}},
+                   true,
+                   true}),
     [](const ::testing::TestParamInfo<AnswerCase>& info) { return info.param.name; });
 
 TEST_F(UpdateRoutes, ManualCheckRemembersItsStartAndQuitDoesNotWaitForIt) {
@@ -207,10 +245,10 @@
         return task;
     }
     // A check whose request the silent server now holds, unanswered.
-    std::shared_ptr<FakeTask> startHeldFetch() {
+    std::shared_ptr<FakeTask> startHeldFetch(const std::string& path = "/api/update/check") {
         pointAt(server->url("/silent"), limit);
         before = requestsSeen();
-        auto task = startCheck();
+        auto task = startCheck(path);
         EXPECT_TRUE(server->waitForRequests(before + 1));
         startedAt = storedLast();
         EXPECT_TRUE(startedAt.has_value());
@@ -251,6 +289,20 @@
     EXPECT_EQ(requestsSeen(), before + 1);
     auto logged = h.log.messages();
     EXPECT_EQ(std::count(logged.begin(), logged.end(), "update check: failed"), 1);
+}
+
+TEST_F(UpdateRoutesJoined, AManualCheckSharesAnAutomaticFetch) {
+    setSettings({{"updates", "on"}});
+    auto automatic = startHeldFetch("/api/update/check?auto=1");
+    auto manual = startCheck();
+    settle();
+    // The manual check started none of its own.
+    EXPECT_EQ(storedLast(), startedAt);
+
+    ASSERT_TRUE(allAnswered({automatic, manual}));
+    EXPECT_EQ(automatic->answer->json(), tooSlow);
+    EXPECT_EQ(manual->answer->json(), tooSlow);
+    EXPECT_EQ(requestsSeen(), before + 1);
 }
 
 TEST_F(UpdateRoutesJoined, ACheckAfterTheSharedAnswerFetchesAgain) {
